The display format tests leave much of the documented format language unpinned. The offered number formats meet only one negative amount, -0,75. The positive end of the amount range is unchecked, and an empty date is tried with a single format. Broaden the coverage of number sections, rounding, quoting, exponents, upper-case date letters and the month/minute choice. Also cover each hour on the 12-hour clock, each month and weekday name, and a caller's own separators and standard formats. Existing checks must stay, and the program's behaviour must not change.

These tests are the written record of what a stored format string means, so a gap in them is a gap in that record. The header promises a small language: digit places, sections, quoted text, exponents, date letters matched regardless of case, a 12-hour clock and locale separators. Several of those promises meet only one example, or an example on one side of a boundary. I want each check I write to follow either from the header's wording or from a result that the tests already pin, because the program stays as it is.

The loop over the offered number formats formats 1234,5, 5 and -0,75. The negative amount there has a zero whole part, so no offered format is ever seen with a sign and a whole part in the thousands together. A formatter that left out the thousands separators of negative amounts would pass that loop. Formatting -1234,5 closes this, and it needs no new column in the table: the expected text is a "-" followed by the text already stored in the big member.

I prefer deriving that text to typing fourteen more strings. The rule is that the sign goes before everything else, literal characters included, and the derivation states exactly that. A fourth column would repeat the first one with a dash, and the two could drift apart when somebody changes an offered format.

The hand-written number cases are a table of format, value and shown text, so new rules belong there as rows. Grouping deserves both sides of its boundary. Under "#,##0", 999 stays "999", while 999,5 rounds up and has to become "1 000". That second row fails for any code that places the separators before it rounds.

Sections are chosen after rounding, and both directions need a row. With "0.00;(0.00);'ноль'", the amount 0,004 rounds to zero and shows "ноль", while -0,005 rounds away from zero and shows "(0,01)". I also give an empty middle section a zero section after it, so that falling back to the first section for -5 is kept apart from taking the third one for 0.

Quoted text is said to stand as it is, and the characters worth trying are the ones that mean something outside quotes. So I quote a ".", a ";" and an "E+00". For instance "'No. '0.00" with 5 has to give "No. 5,00"; if the quoted dot were taken for the decimal point, the text would come apart. For exponents I add a zero exponent under "E-", which prints no sign, a negative amount, and the full four places that the header allows.

The range test covers -max and the lowest count, which is no amount at all, but not the positive end. The header describes the range as symmetric, so max under "#,##0.00" should give "922 337 203 685 477,58", the existing text for -max without its sign. I also show max with all four decimals, -max through a parenthesised negative section, and one ten-thousandth with either sign.

I deliberately avoid a format without decimals at that end. Rounding max to a whole number would give a value beyond what the scaled count can hold, and neither the header nor the present checks say what the text should then be. A check there would be a guess, so it stays out.

The offered date formats are compared with one valid value each. The header says that an invalid date-time shows as empty text, without tying this to any format, yet the existing check for it uses only "dd.mm.yyyy". A format that carries literal text is the likelier one to leave something behind in an empty cell. Passing QDateTime() inside the same loop covers the whole offered list at the cost of a second expectation.

For the hand-written date formats, the main gaps are letter case and the double meaning of "m". "DD/MM/YYYY HH:NN:SS" must read like its lower-case form. In "hh:mm dd/mm" the first "mm" is the minute and the second is the month, so the midnight value has to give "00.30 30-11". That value suits the purpose, because its minute 30 and month 11 differ. I also put an hour after a marker: "h:nn am/pm h:nn" must give "2.07 pm 14.07", since the marker governs only the hours before it.

The 12-hour clock goes wrong at its edges, and a loop over the 24 hours is shorter and more complete than chosen rows. Code that printed the remainder by twelve would show "0 pm" at noon, where the test wants "12 pm"; hour 0 has to give "12 am" and hour 13 "1 pm". The same loop checks the hour without a marker, the one-letter marker, and "ampm" with the locale's texts.

Month and weekday names are indexed lists, so an error of one place is the natural mistake. The header says that weekdays start with Sunday, while QDate numbers them from Monday, which makes the weekday lookup the riskier of the two. I walk all twelve months and the seven days from 7 January 2024, a Sunday, and compare with the locale's own lists. Their sizes are asserted first because the loops index into them. The values are at noon, so a clock change at midnight in some time zone cannot disturb them.

The last test passes a locale with "." for decimals and "," for thousands, under which 1234567,891 becomes "1,234,567.89". The decimal comma in the input is only the way Money parses its text. The same locale carries its own standard date and time formats for "ddddd", "dddddd", "t" and "tt". I expect the formatter to read those fields, since the header describes them as written in the same format language. I leave "c" out of this test, because the header does not say which of the formats it combines.

The opening comment of the file names what the remaining checks look at, and that list becomes incomplete, so it has to mention the hours, the names and the caller's locale. Nothing else needs to follow: the new tests use types that are already included, and no existing expectation is altered or removed.

@@ -3,8 +3,9 @@
  * returned by NumberFormatList and DateFormatList with tables of expected text by position, so
  * those tables depend on the order of the lists. The rule tests then take hand-written formats, a
  * rule or two per case. Amounts pass through Number, which parses the text with a decimal comma
- * and formats it with the altered Russian locale; the rest check the default locale, the ends of
- * the amount range and an empty date.
+ * and formats it with the altered Russian locale. The remaining checks take the default locale, the
+ * ends of the amount range, an empty date, every hour beside a 12-hour marker, every month and
+ * weekday name, and a locale whose separators and standard formats are the caller's own.
  */
 #include "goods/DisplayFormat.h"
 
@@ -71,6 +72,10 @@
         EXPECT_EQ(Number(formats[i], "1234,5"), QString::fromUtf8(expected[i].big)) << formats[i].toStdString();
         EXPECT_EQ(Number(formats[i], "5"), QString::fromUtf8(expected[i].small)) << formats[i].toStdString();
         EXPECT_EQ(Number(formats[i], "-0,75"), QString::fromUtf8(expected[i].negative)) << formats[i].toStdString();
+        // The sign goes before the whole text, literal characters included, and takes no part in
+        // the grouping of the digits.
+        EXPECT_EQ(Number(formats[i], "-1234,5"), QString("-") + QString::fromUtf8(expected[i].big))
+            << formats[i].toStdString();
     }
 }
 
@@ -113,6 +118,30 @@
         { "0.00E+00", "0", "0,00E+00" },
         { "", "1234,5", "1234,5" },
         { ";0", "-3", "-3" },
+        // Grouping and decimals.
+        { "#,##0.00", "-1234567,891", "-1 234 567,89" },
+        { "#,##0", "999", "999" },
+        { "#,##0", "999,5", "1 000" }, // rounding carries into a new group
+        { "#,##0.##", "1234,5", "1 234,5" },
+        { "0.0#", "5", "5,0" },
+        { "0.0#", "5,25", "5,25" },
+        { "0.0000", "1,2345", "1,2345" },
+        { "0.0%", "0,5", "0,5%" }, // "%" is a plain character, the value is not multiplied
+        // Sections, chosen by the rounded value.
+        { "0.00;(0.00)", "0", "0,00" },
+        { "0.00;(0.00);'ноль'", "0,004", "ноль" },
+        { "0.00;(0.00);'ноль'", "-0,005", "(0,01)" },
+        { "0.00;;'ноль'", "-5", "-5,00" },
+        { "0.00;;'ноль'", "0", "ноль" },
+        // Quoted characters that mean something outside the quotes.
+        { "'No. '0.00", "5", "No. 5,00" },
+        { "0';'", "5", "5;" },
+        { "0.00' E+00'", "5", "5,00 E+00" },
+        // Exponents.
+        { "0.00E+00", "1250", "1,25E+03" },
+        { "0.00E-00", "-1250", "-1,25E03" },
+        { "0.00E-00", "5", "5,00E00" },
+        { "0.0E+0000", "1200", "1,2E+0003" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(Number(QString::fromUtf8(c.format), c.value), QString::fromUtf8(c.shown))
@@ -133,6 +162,12 @@
     // would overflow.
     const qint64 max = std::numeric_limits<qint64>::max();
     EXPECT_EQ(FormatNumberDisplay("#,##0.00", TCurrency::FromScaled(-max), TestLocale()), "-922 337 203 685 477,58");
+    EXPECT_EQ(FormatNumberDisplay("#,##0.00", TCurrency::FromScaled(max), TestLocale()), "922 337 203 685 477,58");
+    EXPECT_EQ(FormatNumberDisplay("0.0000", TCurrency::FromScaled(max), TestLocale()), "922337203685477,5807");
+    EXPECT_EQ(FormatNumberDisplay("0.00;(0.00)", TCurrency::FromScaled(-max), TestLocale()), "(922337203685477,58)");
+    // The smallest amounts on either side of zero.
+    EXPECT_EQ(FormatNumberDisplay("0.0000", TCurrency::FromScaled(1), TestLocale()), "0,0001");
+    EXPECT_EQ(FormatNumberDisplay("0.0000", TCurrency::FromScaled(-1), TestLocale()), "-0,0001");
     // The lowest count is no amount; shown plainly, never negated.
     EXPECT_EQ(FormatNumberDisplay("#,##0.00", TCurrency::FromScaled(std::numeric_limits<qint64>::min()), TestLocale()),
               "-922337203685477,5808");
@@ -152,8 +187,11 @@
     };
     const QStringList formats = DateFormatList();
     ASSERT_EQ(formats.size(), 21);
-    for (int i = 0; i < formats.size(); ++i)
+    for (int i = 0; i < formats.size(); ++i) {
         EXPECT_EQ(FormatDateTimeDisplay(formats[i], value), QString::fromUtf8(expected[i])) << formats[i].toStdString();
+        // An empty cell stays empty: no separators or literal text are left over.
+        EXPECT_EQ(FormatDateTimeDisplay(formats[i], QDateTime()), "") << formats[i].toStdString();
+    }
 }
 
 TEST(DisplayFormat, DateTimeFormatRules)
@@ -197,6 +235,16 @@
         { "s.z s.zzz", afternoon, "9.45 9.045" },
         { "\"d\" d", afternoon, "d 5" },
         { "year: yyyy", afternoon, "24ear. 2024" }, // other letters print, "a" without a marker too
+        { "DD/MM/YYYY HH:NN:SS", afternoon, "05-01-2024 14.07.09" }, // upper case means the same
+        { "DDDD, MMMM", afternoon, "пятница, Январь" },
+        { "H:NN A/P", afternoon, "2.07 P" },
+        { "hh:mm:ss", midnight, "00.30.05" },
+        { "mm hh", midnight, "11 00" }, // before the hour "mm" is the month
+        { "hh:mm dd/mm", midnight, "00.30 30-11" }, // the minute, then the month
+        { "m/d/yy", midnight, "11-30-87" },
+        { "hh ampm", afternoon, "02 вечера" },
+        { "h:nn am/pm h:nn", afternoon, "2.07 pm 14.07" }, // an hour after the marker keeps 24 hours
+        { "'dd/mm' dd/mm", afternoon, "dd/mm 05-01" },
     };
     for (const auto &c : cases)
         EXPECT_EQ(FormatDateTimeDisplay(QString::fromUtf8(c.format), c.value, locale), QString::fromUtf8(c.shown))
@@ -204,3 +252,65 @@
     // An invalid date-time gives empty text, not a row of zeros.
     EXPECT_EQ(FormatDateTimeDisplay("dd.mm.yyyy", QDateTime(), locale), "");
 }
+
+TEST(DisplayFormat, EveryHourShowsOnBothClocks)
+{
+    TLocaleFormat locale = TestLocale();
+    locale.TimeAmText = "утра";
+    locale.TimePmText = "вечера";
+    for (int hour = 0; hour < 24; ++hour) {
+        const QDateTime value(QDate(2024, 1, 5), QTime(hour, 30));
+        // Midnight and noon both show as 12, never as 0.
+        const QString shown = QString::number(hour % 12 == 0 ? 12 : hour % 12);
+        const bool morning = hour < 12;
+        EXPECT_EQ(FormatDateTimeDisplay("h", value, locale), QString::number(hour)) << hour;
+        EXPECT_EQ(FormatDateTimeDisplay("h am/pm", value, locale), shown + (morning ? " am" : " pm")) << hour;
+        EXPECT_EQ(FormatDateTimeDisplay("h a/p", value, locale), shown + (morning ? " a" : " p")) << hour;
+        EXPECT_EQ(FormatDateTimeDisplay("h ampm", value, locale),
+                  shown + " " + (morning ? locale.TimeAmText : locale.TimePmText))
+            << hour;
+    }
+}
+
+TEST(DisplayFormat, EveryMonthAndWeekdayTakesItsName)
+{
+    const TLocaleFormat locale = TestLocale();
+    // Asserts, because the loops below index the lists.
+    ASSERT_EQ(locale.ShortMonthNames.size(), 12);
+    ASSERT_EQ(locale.LongMonthNames.size(), 12);
+    ASSERT_EQ(locale.ShortDayNames.size(), 7);
+    ASSERT_EQ(locale.LongDayNames.size(), 7);
+    for (int month = 1; month <= 12; ++month) {
+        const QDateTime value(QDate(2024, month, 15), QTime(12, 0));
+        EXPECT_EQ(FormatDateTimeDisplay("mmm", value, locale), locale.ShortMonthNames[month - 1]) << month;
+        EXPECT_EQ(FormatDateTimeDisplay("mmmm", value, locale), locale.LongMonthNames[month - 1]) << month;
+    }
+    // 7 January 2024 is a Sunday, the day the locale's lists start with; QDate counts from Monday.
+    for (int day = 0; day < 7; ++day) {
+        const QDateTime value(QDate(2024, 1, 7 + day), QTime(12, 0));
+        EXPECT_EQ(FormatDateTimeDisplay("ddd", value, locale), locale.ShortDayNames[day]) << day;
+        EXPECT_EQ(FormatDateTimeDisplay("dddd", value, locale), locale.LongDayNames[day]) << day;
+    }
+}
+
+TEST(DisplayFormat, CallersLocaleDecidesSeparatorsAndStandardFormats)
+{
+    TLocaleFormat locale = TestLocale();
+    // The two separators trade places with the "," and "." that the formats are written with.
+    locale.DecimalSeparator = u'.';
+    locale.ThousandSeparator = u',';
+    EXPECT_EQ(FormatNumberDisplay("#,##0.00", Money("1234567,891"), locale), "1,234,567.89");
+    EXPECT_EQ(FormatNumberDisplay("0.0E+00", Money("1200"), locale), "1.2E+03");
+
+    locale.DateSeparator = u'-';
+    locale.TimeSeparator = u'.';
+    locale.ShortDateFormat = "yyyy/mm/dd";
+    locale.LongDateFormat = "d mmmm";
+    locale.ShortTimeFormat = "h:n";
+    locale.LongTimeFormat = "hh:nn:ss";
+    const QDateTime value(QDate(2024, 1, 5), QTime(14, 7, 9));
+    EXPECT_EQ(FormatDateTimeDisplay("ddddd", value, locale), "2024-01-05");
+    EXPECT_EQ(FormatDateTimeDisplay("dddddd", value, locale), QString::fromUtf8("5 Январь"));
+    EXPECT_EQ(FormatDateTimeDisplay("t", value, locale), "14.7");
+    EXPECT_EQ(FormatDateTimeDisplay("tt", value, locale), "14.07.09");
+}
